The StrUrlEscape and StrMakeUrl tests run a full gtest assertion for every guard byte behind the capacity, in each row of their tables. That is the busiest loop in these tests, and a failure there does not say which byte was overwritten. Make the guard check cost a single assertion per row, still covering every byte up to the buffer's end, and have a failure report the position and value.

Both tables fill `out` with '#', call the builder, and then walk from `c.capacity` to `sizeof out` with an `ASSERT_EQ` on each byte. A row therefore pays for `sizeof out - c.capacity` assertions, so the smaller the capacity, the more of them it runs. Each one goes through gtest's comparison helper and builds an `AssertionResult`, although the question per row is simply whether the tail is still intact. The absolute cost is probably small, but this is the innermost loop of both tests and it grows with every row and with the buffer size.

The failure output is also weaker than it should be. `ASSERT_EQ('#', out[i])` prints the two characters, and the streamed text names the input and the capacity, but the value of `i` does not appear. Someone reading the failure cannot tell a write one byte too far from a write much further out.

I move the scan into a small helper, `Untouched`, which compares plain chars and returns a `::testing::AssertionResult`. The tests then make one `ASSERT_TRUE` per row. A `memcmp` against a second filled array would also give a single assertion, but it would need that extra array and a separate search to find the offending position. Returning only a bool would lose the byte's value, which the present assertion does print. The helper takes the array by reference, so its size `N` comes from the type and a caller cannot pass a wrong length. I keep `ASSERT_` rather than `EXPECT_`, so a damaged guard still ends the test at that row, and I keep the existing streamed messages.

Take "ab c" with capacity 5, where the output ends at "ab". Under the present lines the loop starts at index 5 and runs one assertion for each byte up to the end of `out`. Under the new lines the helper reads the same bytes from index 5 and the row makes one assertion. If the builder wrongly put a terminator at index 5, the present check would show '#' against a zero char without the index, while the new check adds "byte 5 holds 0". The value goes through `unsigned char` before it becomes an int, so a stray 0xE9 prints as 233 and not as a negative number.

The range checked stays the same: it begins at the capacity itself, because the capacity counts the terminator, and it ends at the last byte of the array. If a capacity equalled the array size, the loop body would not run and the helper would report success, as the present loop does. `StrMakeUrl` takes a signed capacity, so the cast to `size_t` stays at that call. The text comparisons with `EXPECT_STREQ` and the check of the returned pointer are not affected, and the builders' behaviour is pinned exactly as before.

@@ -35,6 +35,20 @@
   EXPECT_EQ(0, vsnmp::StrIsName(nullptr));
 }
 
+// Checks that every byte of out from capacity on still holds the '#' fill. The scan compares plain
+// chars, so a row costs one assertion and not one for each guard byte. A failure names the first
+// byte that was touched and its value.
+template <size_t N>
+::testing::AssertionResult Untouched(const char (&out)[N], size_t capacity) {
+  for (size_t i = capacity; i < N; ++i) {
+    if (out[i] != '#') {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " holds " << static_cast<int>(static_cast<unsigned char>(out[i]));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextNames, UrlEscape) {
   // In "ab c" with capacity 5 the escape would need 2 + 3 + 1 = 6 bytes, so the output ends at
   // "ab" although the c alone would fit. "ab cd" with capacity 6 has room for exactly "ab%20" and
@@ -61,9 +75,7 @@
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(out, vsnmp::StrUrlEscape(out, c.src, c.capacity));
     EXPECT_STREQ(c.expect, out) << c.src << " cap " << c.capacity;
-    for (size_t i = c.capacity; i < sizeof out; ++i) {
-      ASSERT_EQ('#', out[i]) << c.src << " wrote past cap " << c.capacity;
-    }
+    ASSERT_TRUE(Untouched(out, c.capacity)) << c.src << " wrote past cap " << c.capacity;
   }
   // With capacity 0 not even a terminator may be written, so one character is enough to watch.
   char untouched = '#';
@@ -94,9 +106,8 @@
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(out, vsnmp::StrMakeUrl(out, c.text, c.capacity));
     EXPECT_STREQ(c.expect, out) << c.text;
-    for (size_t i = static_cast<size_t>(c.capacity); i < sizeof out; ++i) {
-      ASSERT_EQ('#', out[i]) << c.text << " wrote past cap " << c.capacity;
-    }
+    ASSERT_TRUE(Untouched(out, static_cast<size_t>(c.capacity)))
+        << c.text << " wrote past cap " << c.capacity;
   }
 }
 
